The help window offers no way to find a topic directly. A user who opens it from one window and wants another subject must go through the contents page and follow links, although the program already holds a titled list of its numbered topics.

Please put that list beside the page, with a field that narrows it by words from the headings. Picking a topic opens it, Return in the field opens the first match, and Ctrl+F goes to the field. The list should follow the topic on display, including after Back, Forward and links. The window may open wider to make room.

The help window today is a row of buttons above a single `QTextBrowser`. The constructor adds the button row and then the browser to one vertical layout, so besides those buttons the page is the only thing a user can navigate with. `ContentsBtn` calls `ShowTopic(ZKHelp::Contents)`, and Back and Forward are wired to the browser's history. To reach a topic other than the one the window was opened for, the user has to go to the contents page and follow links from there.

The data for something better is already at hand. `HelpTopicList()` returns every topic with its number, its page and the heading of its section, in number order. The window only takes one topic number at a time and never offers that list to the user. I therefore want an index beside the page, built from this list, so that a topic added there later appears in the index without further work here.

An alternative is a find-in-page field that searches the text of the browser. I decide against it, because it only covers the page currently loaded, and each topic record names its own page. Someone looking for how to change the server address would first have to know which page describes it. An index of headings covers all listed topics and fits what this window does, which is turning a topic number into a section.

The header of this class has no members for the new widgets, and I do not want to change it. The filter field and the list can be local variables in the constructor, owned by Qt's parent chain and captured by the lambdas that need them. The two functions outside the constructor that need them can use `findChild` with an object name. The rest of the logic goes into small free functions in an anonymous namespace, which take the `QListWidget` as a parameter where they work on the list.

Each row stores its topic number under `Qt::UserRole`, so opening a row is just `ShowTopic` with that number. I connect both `itemClicked` and `itemActivated`. The first makes one click enough, and it also works on the row that is already current, which matters when the user has scrolled away and wants to return to the section. The second covers the keyboard. Reacting to a change of the current row would be worse, because every press of an arrow key would load a section and add an entry to the history. Where a style activates items on a single click, both signals arrive and the same address is set twice, which should not add a second history entry.

Keeping the index in step with the page is the less obvious part. Marking the row inside `ShowTopic` alone would not be enough, since Back, Forward and links in the text change the page without passing through it. `QTextBrowser::sourceChanged` covers those routes as well as `ShowTopic`, so I connect to it and translate the address back to a topic. `TopicOfUrl` compares the file name with `Page` and the fragment with `HelpTopicAnchor`. The contents topic needs an extra rule, because its address has no fragment: an empty fragment on the contents page counts as `ZKHelp::Contents`.

An address may also match no topic, for instance a link to the top of a page that holds several sections. `TopicOfUrl` then returns 0, which `MarkTopic` does not find in any row, so it sets the current row to -1. Showing no mark is better than leaving the mark on a topic that is no longer on display.

One route does not emit `sourceChanged`. When the page file is missing, `ShowTopic` calls `setHtml` with the notice and returns before it builds a `QUrl`. If the same window then asks for such a topic, the index would still mark the previous one while the notice is about the new one. So that branch has to mark `rec.Topic` itself.

The filter splits the typed text into words and keeps a row only if its heading contains all of them, ignoring case. `simplified()` reduces any run of white space to a single space, and that includes the full-width space that a Chinese input method produces. An empty field yields no words, so all rows are shown. After filtering, the list scrolls to the current row if that row is visible, because otherwise clearing the field could leave the marked row outside the viewport.

Suppose the headings match the command names given with the topic numbers, so that 4030 is "修改服务器地址" and 14010 is "连接到服务器". Typing "服务器" keeps both of these rows, and Return opens the first visible one in list order. Typing "服务器 修改" still keeps 4030 but hides 14010, because its heading lacks the second word. Today neither input is possible, since the window has no field to type into.

As a second example, take `ShowTopic(4020)` for the login topic with its page present. Today the browser opens the page at the anchor `t4020` and nothing else in the window says which topic this is. With the index, the same address arrives through `sourceChanged`, `TopicOfUrl` returns 4020, and that row becomes current. If the user then opens 14010 and presses Back, the mark returns to 4020. If the page file is absent, the user still gets the same notice text, and the row for 4020 is marked all the same.

The help window is reused between requests from the same owner, so a filter typed earlier can still be active when that window asks for help again. The row for the requested topic could then be hidden. `ShowHelpTopic` therefore clears the field before it calls `ShowTopic`. I do not put this into `ShowTopic`, because picking a row goes through that function too, and the user would lose the filtered list after the first pick.

For the layout, a `QSplitter` lets the user set the width of the index. I make its panes non-collapsible so that neither can be dragged away by accident, and I give extra width to the browser. The window currently opens 760 design pixels wide. I raise that to 980 and give the index 220, so the page keeps roughly its present width and the height stays at 560. The new field and list are created after the close button and before the browser, which puts them in that place in the tab order and leaves the buttons ahead of them. Reparenting the browser into the splitter does not affect `Browser` as a member, so callers that use the pointer still reach the same widget.

A test should check that the index has one row per entry of `HelpTopicList()`, and that a click on a row leads the browser to that topic's anchor when the page exists. It should check that the current row follows `ShowTopic`, Back and Forward, and that a missing page still marks the requested topic. For the filter, it should cover two words in either order, an empty field, and Return with no match, which must leave the page alone. Finally, a call to `ShowHelpTopic` with a filter active should leave the field empty and the requested row visible.

@@ -1,7 +1,8 @@
 /*
  * Implements the help window and the functions that open it. THelpWindow shows help folder pages
  * in a text browser with contents, back, forward and close buttons, and ShowTopic turns a topic
- * number into a page and an anchor. ShowHelpTopic keeps a single window behind a guarded static
+ * number into a page and an anchor. Beside the page stands an index of all topics that a field
+ * filters by heading; it marks the topic on display. ShowHelpTopic keeps a single window behind a guarded static
  * pointer and rebuilds it when the owner changes. SetWindowHelpTopic binds F1 per window, and part
  * topics are stored as a widget property, found by walking up the parent chain.
  */
@@ -14,14 +15,74 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item data that holds a row's topic number.
+constexpr int kTopicRole = Qt::UserRole;
+
+// Lists every topic under its heading, in the order of HelpTopicList.
+void FillTopicIndex(QListWidget *index)
+{
+    for (const THelpTopicRec &rec : HelpTopicList()) {
+        auto *item = new QListWidgetItem(rec.Title, index);
+        item->setData(kTopicRole, rec.Topic);
+    }
+}
+
+// The topic whose section an address points at, 0 when it points at none.
+int TopicOfUrl(const QUrl &url)
+{
+    const QString page = url.fileName();
+    const QString anchor = url.fragment();
+    for (const THelpTopicRec &rec : HelpTopicList()) {
+        // The contents page is opened without an anchor.
+        const bool atContents = rec.Topic == ZKHelp::Contents && anchor.isEmpty();
+        if (rec.Page == page && (atContents || HelpTopicAnchor(rec.Topic) == anchor))
+            return rec.Topic;
+    }
+    return 0;
+}
+
+// Makes the topic's row the current one; no row is current when the index lacks the topic.
+void MarkTopic(QListWidget *index, int topic)
+{
+    int found = -1;
+    for (int row = 0; row < index->count() && found < 0; ++row) {
+        if (index->item(row)->data(kTopicRole).toInt() == topic)
+            found = row;
+    }
+    index->setCurrentRow(found);
+}
+
+// Shows only the rows whose heading contains all words of the filter.
+void FilterTopics(QListWidget *index, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < index->count(); ++row) {
+        QListWidgetItem *item = index->item(row);
+        bool match = true;
+        for (const QString &word : words)
+            match = match && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+    }
+    QListWidgetItem *current = index->currentItem();
+    if (current && !current->isHidden())
+        index->scrollToItem(current);
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -37,6 +98,16 @@
     BackBtn = new QPushButton(u"后退"_s, this);
     ForwardBtn = new QPushButton(u"前进"_s, this);
     CloseBtn = new QPushButton(u"关闭"_s, this);
+    // Created before the browser, so the tab order goes from the buttons over the index to the page.
+    auto *topicFilter = new QLineEdit(this);
+    topicFilter->setObjectName(u"HelpTopicFilter"_s);
+    topicFilter->setAccessibleName(u"筛选主题"_s);
+    topicFilter->setPlaceholderText(u"筛选主题"_s);
+    topicFilter->setClearButtonEnabled(true);
+    auto *topicIndex = new QListWidget(this);
+    topicIndex->setObjectName(u"HelpTopicIndex"_s);
+    topicIndex->setAccessibleName(u"帮助主题"_s);
+    FillTopicIndex(topicIndex);
     Browser = new QTextBrowser(this);
     Browser->setObjectName(u"HelpBrowser"_s);
     Browser->setAccessibleName(u"帮助内容"_s);
@@ -49,7 +120,17 @@
     buttons->addWidget(CloseBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(Browser);
+    auto *splitter = new QSplitter(Qt::Horizontal, this);
+    auto *indexPanel = new QWidget(splitter);
+    auto *indexLayout = new QVBoxLayout(indexPanel);
+    indexLayout->setContentsMargins(0, 0, 0, 0);
+    indexLayout->addWidget(topicFilter);
+    indexLayout->addWidget(topicIndex);
+    splitter->addWidget(Browser);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({ScaledPixels(220, this), ScaledPixels(760, this)});
+    layout->addWidget(splitter, 1);
 
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
@@ -60,7 +141,30 @@
     connect(ForwardBtn, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(ContentsBtn, &QPushButton::clicked, this, [this] { ShowTopic(ZKHelp::Contents); });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
-    resize(ScaledPixels(760, this), ScaledPixels(560, this));
+
+    const auto openRow = [this](QListWidgetItem *item) { ShowTopic(item->data(kTopicRole).toInt()); };
+    connect(topicIndex, &QListWidget::itemClicked, this, openRow);
+    connect(topicIndex, &QListWidget::itemActivated, this, openRow);
+    // Links, Back and Forward change the page without ShowTopic, so the mark follows the browser.
+    connect(Browser, &QTextBrowser::sourceChanged, topicIndex,
+            [topicIndex](const QUrl &url) { MarkTopic(topicIndex, TopicOfUrl(url)); });
+    connect(topicFilter, &QLineEdit::textChanged, topicIndex,
+            [topicIndex](const QString &text) { FilterTopics(topicIndex, text); });
+    // Return opens the first row the filter leaves.
+    connect(topicFilter, &QLineEdit::returnPressed, this, [topicIndex, openRow] {
+        for (int row = 0; row < topicIndex->count(); ++row) {
+            if (!topicIndex->item(row)->isHidden()) {
+                openRow(topicIndex->item(row));
+                return;
+            }
+        }
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, topicFilter, [topicFilter] {
+        topicFilter->setFocus(Qt::ShortcutFocusReason);
+        topicFilter->selectAll();
+    });
+    resize(ScaledPixels(980, this), ScaledPixels(560, this));
 }
 
 void THelpWindow::ShowTopic(int topic)
@@ -70,6 +174,8 @@
     // A missing page file shows a message with the HTML-escaped path instead of loading.
     if (!QFileInfo::exists(file)) {
         Browser->setHtml(u"<p>找不到帮助文件 %1。请重新安装本系统。</p>"_s.arg(file.toHtmlEscaped()));
+        // The browser's source stays as it was, so the index is told here.
+        MarkTopic(findChild<QListWidget *>(u"HelpTopicIndex"_s), rec.Topic);
         return;
     }
     QUrl url = QUrl::fromLocalFile(file);
@@ -101,6 +207,8 @@
         delete window.data();
     if (!window)
         window = new THelpWindow(owner);
+    // A filter left from earlier could hide the row of the requested topic.
+    window->findChild<QLineEdit *>(u"HelpTopicFilter"_s)->clear();
     window->ShowTopic(topic);
     window->show();
     window->raise();
